Make the sound facade cheaper for its most frequent calls. A sound played without a finish callback still gets a callback object that does nothing, and that object is built, stored and later called for every such sound. Pause, Unpause and Stop also look up the sound manager when they get a null handle, although there is no sound to act on.

Neither case should cost this work. A sound played without a callback should reach the manager without one, and a null handle should not trigger the lookup or create the manager. Callbacks that are supplied must still run as today.

Play is the call in this facade that matters most for cost, because it runs once per sound effect. Today it always hands the manager a lambda that captures the caller's std::function<void()>, whether or not the caller supplied one. The finishPlayCallback parameter defaults to empty, so a plain call with just a key is a normal way to use it. For such a call the lambda holds an empty std::function, and its body tests the function and returns.

That lambda is not free. It contains a whole std::function, and it is converted into the manager's own std::function type. In the common standard libraries a std::function does not fit into another one's inline buffer, so the conversion allocates on the heap. The allocation lives until the sound's callback is released, and any copy made of that callback on the way allocates again. All of this serves a body that does nothing.

The cause is that the emptiness test sits at the wrong end. The present comment gives the correct reason for it: calling an empty std::function throws std::bad_function_call. But the test runs when the sound finishes, after the wrapper has already been paid for. If I test before wrapping, an empty callback can go to the manager as an empty FinishCallback, and a non-empty one needs no further test when it is called.

An empty FinishCallback is a legitimate argument. ISoundManager::Play declares `{}` as the default for that parameter, so the manager already has to accept sounds that have no callback. The removal pass that calls finish callbacks should therefore test before calling, and I still want to confirm that in the manager's source, since the facade has been hiding this case from it until now.

The second saving is in Pause, Unpause and Stop. Each one calls Manager() first and forwards the handle afterwards, even when the handle is null. Null handles are ordinary here: Play returns nullptr without a manager, and the manager's contract says Play gives null when the key yields no sound. A caller that keeps the result and stops it later then pays for a singleton lookup, and the manager ignores the missing handle anyway. A small ManagerFor function that looks at the handle before it calls Manager() removes this work from all three operations, and their bodies keep the same form.

I considered keeping the SoundManager pointer in the service to save the lookup on every call. The header comment rules that out: the lookup is repeated so that a manager destroyed during the run is noticed at the next call, and a stored pointer would dangle. I also considered skipping handles whose IsValid() is false. That check reports whether the audio source exists, which is not quite the same as whether the manager still tracks the sound, so a non-null handle should still go to the manager. Only null is certain to mean that there is nothing to do.

Take Play("click") with no callback. At present the manager receives a non-empty FinishCallback whose closure holds an empty function; when the sound is removed, the closure runs, finds nothing and returns. With the new code, AdaptFinishCallback sees the empty argument and returns an empty FinishCallback, so no closure is built. Now take Play("click", f) with a real f. Both versions move f into a closure that drops the handle argument and calls f, and the only difference is that the new closure calls it without testing it first.

Take Stop(nullptr) as the second example. At present Manager() runs, and if no manager exists yet, the lookup creates an empty one, as the comment on Manager() says. The null handle is then forwarded and ignored. With the new code ManagerFor returns nullptr at once and the body is skipped. For a non-null handle, ManagerFor returns exactly what Manager() returns, including null after the manager was destroyed.

Two effects can be noticed from outside. The handle of a sound played without a callback now reports an empty FinishPlayCallback(), where it used to report a function that did nothing; code that calls it directly must test it first, as it already must for sounds played through the manager's own default. And a null handle passed to Pause, Unpause or Stop no longer causes the manager to be created. The comment at the top of the file says that the manager is looked up on each call, so that sentence has to change as well.

A test should pin down both sides of the callback rule: after Play without a callback the handle's FinishPlayCallback() is empty, and after Play with a counting callback it is not, with the counter at 1 once the sound has been removed. A sound played without a callback should also be removed without an exception, since that now depends on the manager's own handling of an empty callback. For the handle operations, it is enough that null is accepted by all three and that a live handle still reaches the manager.

@@ -1,11 +1,18 @@
 /*
- * Looks the sound manager up anew on each call and forwards to it, keeping no manager pointer
- * between calls, so a manager destroyed during the run is noticed at the next call. Without one,
- * the switches read as off, Play returns a null handle and the other operations do nothing. Music
- * pausing has no state of its own here: it uses the manager's music switch, and resuming sets that
- * switch from the statistics service.
+ * Looks the sound manager up anew on each call that needs it and forwards to it, keeping no manager
+ * pointer between calls, so a manager destroyed during the run is noticed at the next call. Without
+ * one, the switches read as off, Play returns a null handle and the other operations do nothing.
+ *
+ * Two frequent cases are kept cheap: a sound played without a finish callback reaches the manager
+ * without one, and Pause, Unpause and Stop skip the lookup for a null handle.
+ *
+ * Music pausing has no state of its own here: it uses the manager's music switch, and resuming sets
+ * that switch from the statistics service.
  */
 #include "audio/Services/SoundsServiceImpl.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/Sound/SoundManager.h"
 #include "foundation/General/Services.h"
@@ -18,6 +25,21 @@
 // The singleton, made empty on first use; null once it was destroyed.
 SoundManager* Manager() {
     return SoundManager::Instance();
+}
+
+// The manager for an operation on one sound. A null handle names no sound, so it is answered with
+// null before the lookup, which would otherwise also make the singleton on first use.
+SoundManager* ManagerFor(const ISoundsService::AudioHandle& handle) {
+    return handle ? Manager() : nullptr;
+}
+
+// Adapts two callback shapes: the manager passes the handle, while callers take no argument.
+// An empty callback stays empty. Wrapping it would give each such sound a closure around a whole
+// std::function, usually a heap allocation, only to do nothing when the sound ends.
+SoundManager::FinishCallback AdaptFinishCallback(std::function<void()> callback) {
+    if (!callback) return {};
+    // Known to be non-empty from here on, so the call needs no test of its own.
+    return [callback = std::move(callback)](const ISoundsService::AudioHandle&) { callback(); };
 }
 }  // namespace
 
@@ -46,24 +68,19 @@
 ISoundsService::AudioHandle SoundsServiceImpl::Play(const std::string& key, std::function<void()> finishPlayCallback) {
     SoundManager* manager = Manager();
     if (!manager) return nullptr;
-    // Adapts two callback shapes: the manager passes the handle, while callers take no argument.
-    // The test is needed because the callback defaults to empty, and calling an empty
-    // std::function throws std::bad_function_call.
-    return manager->Play(key, [callback = std::move(finishPlayCallback)](const AudioHandle&) {
-        if (callback) callback();
-    });
+    return manager->Play(key, AdaptFinishCallback(std::move(finishPlayCallback)));
 }
 
 void SoundsServiceImpl::Pause(const AudioHandle& audioSourceWrapper) {
-    if (SoundManager* manager = Manager()) manager->Pause(audioSourceWrapper);
+    if (SoundManager* manager = ManagerFor(audioSourceWrapper)) manager->Pause(audioSourceWrapper);
 }
 
 void SoundsServiceImpl::Unpause(const AudioHandle& audioSourceWrapper) {
-    if (SoundManager* manager = Manager()) manager->Unpause(audioSourceWrapper);
+    if (SoundManager* manager = ManagerFor(audioSourceWrapper)) manager->Unpause(audioSourceWrapper);
 }
 
 void SoundsServiceImpl::Stop(const AudioHandle& audioSourceWrapper) {
-    if (SoundManager* manager = Manager()) manager->Stop(audioSourceWrapper);
+    if (SoundManager* manager = ManagerFor(audioSourceWrapper)) manager->Stop(audioSourceWrapper);
 }
 
 void SoundsServiceImpl::PauseMusic() {
